The tray tests wait in ways that do not match what they claim. The check that no icon is offered with both tray settings off lets 200 ms pass without drawing a frame, so an icon offered by a later frame goes unnoticed. The wait for a condition promises a few seconds, but its length depends on frame speed. Both waits should keep drawing frames for a real, bounded time.

The application only acts when a frame runs, so a test that watches it has to keep drawing frames while time passes. In the test with both tray settings off, `frames(5)` runs first and then `sleep_for(200ms)` blocks the thread. The sleep gives a registration that is already under way time to reach the watcher, but the application does nothing during it. The checks on `watcher.items()` and `app->tray` therefore describe those early frames, not 200 ms of a running program.

`frames_until` has a related fault. Its comment says that it gives up after a few seconds, yet the loop counts 300 rounds of one frame plus a 10 ms sleep. If a frame takes 2 ms, a failing wait ends after about 3.6 seconds. If a frame takes 90 ms, as may happen in an instrumented build, the same wait lasts about 30 seconds. It also sleeps once more after the last unsuccessful check, which serves no purpose.

I want one loop for both situations, so `frames_until` gets a limit measured on `steady_clock`. The default is ten seconds, the same as the default of `frames_until_closed` in the shared driver. That is longer than the three seconds which the 300 sleeps guarantee today, so a slow bus gets more room on a fast machine. Simply raising `frames(5)` to a larger number is not enough, because headless frames can finish before a registration has crossed the bus. Splitting the sleep into a second hand-written loop would repeat what `frames_until` already does.

With the limit available, the absence check becomes a wait of 200 ms that is expected to fail. Its condition is that `app->tray` exists, that `tray_icon_present` is set, or that the watcher has an item. Suppose the program wrongly offers an icon on the tenth frame after start-up. Today only five frames run here before the checks, so the test passes. With frames of 2 ms, the new wait draws roughly sixteen more, reaches the faulty one and fails. I keep `frames(5)` in front of it, because on a very slow machine 200 ms may hold only a single frame. The existing checks stay after the wait, joined by one on `tray_icon_present`, so that a failure also shows which part of the state is wrong.

The order inside the loop matters. The condition is evaluated after each frame and before the clock, so a frame that overruns the limit still counts if it brings the awaited result. The limit is therefore not a hard stop: a wait can exceed it by about one sleep and one frame. Calls that pass only a condition still compile and still return true as soon as it holds; what changes for them is how long a failing wait lasts. The last part of the settings test, where `tray_icon` is turned on and the icon has to appear, remains the counterpart which shows that the same loop does notice an icon.

@@ -29,14 +29,18 @@
     }
     void TearDown() override { app.reset(); }
 
-    // Frames until `done` holds or a few seconds passed.
-    bool frames_until(const std::function<bool()>& done) {
-        for (int i = 0; i < 300; ++i) {
+    // Frames until `done` holds or `limit` has passed on the clock, however
+    // long a frame takes. `done` is asked after every frame, also after one
+    // that ran past the limit. With a short limit it serves to show that
+    // something does not happen while the program runs.
+    bool frames_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             frames(1);
             if (done()) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
     }
     void close_window() { ui.frame(*app, window, true); }
 };
@@ -84,8 +88,13 @@
     testing::StatusNotifierWatcher watcher;
     ASSERT_TRUE(watcher.ok());
     start_app(false, false);
+    // The program acts only in its frames, so they go on while a registration
+    // would have time to arrive; the first five run however slow they are.
     frames(5);
-    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(frames_until(
+        [&] { return app->tray || app->tray_icon_present || !watcher.items().empty(); }, 200ms))
+        << "an icon was offered with both settings off";
+    EXPECT_FALSE(app->tray_icon_present);
     EXPECT_TRUE(watcher.items().empty());
     EXPECT_FALSE(app->tray);
     // Turned on in the settings: the icon appears.
